A create that is told to stop does not always stop. During a re-import, the local file is hashed to the end however large it is. A create that was stopped before or during its wait for an upload slot starts its work anyway. This keeps an upload slot busy and delays shutting the extension down, which waits for each create to answer.

A create stopped before it begins writing to the trov should end promptly, give back any slot it holds and answer as cancelled, even where it would have handed back an existing or deleted item. An unreadable file should still just leave the check without a digest.

The re-import check hashes the local file when `Reimport::bytesWorthChecking` says that a digest could change the answer. It calls `FileHasher::sha256Of(*r.contents)` with no second argument, although `reimport` has the stop token in hand. `sha256Of` accepts a progress callback and stops when that callback returns false. Without a callback it reads the file to its end, so a stop request has no effect until the last block is done.

This matters because of who waits. The create holds an upload slot while it hashes, and those slots are shared by the creates of the whole process. The destructor of `TrovFinderExtension` also stops the running tasks and waits for them to answer. One large file in the bin with a matching size is therefore enough to keep a slot occupied and to hold up the shutdown for as long as the disk needs to read it.

The second weak point is the slot itself. `AsyncSemaphore::wait()` is not cut short by cancellation, and its contract leaves it to the caller to look at the stop token after it returns. The task in `createItem` does not do that: it takes the permit, sets the timing mark and goes straight into `create`. A create that was stopped while queued therefore starts work that nobody wants. It probably fails at its first service call, which takes the token, but that depends on what the first step happens to be.

For the hash I pass a callback that returns `!stop.stop_requested()`. The existing handler then becomes a trap: it catches `std::exception` and goes on without a digest. `FileHasher::Cancelled` derives from `trov::Cancelled`, which is most likely a `std::exception` too, so a stop would be taken for an unreadable file and the check would go on to decide without a digest. `Cancelled` needs a handler of its own, placed first, that rethrows. I put the call and both handlers in a small function, `localDigest`, so that the distinction stands in one place and `reimport` keeps a single line.

For the steps between service calls I want one helper, `endIfStopped`, that throws `Cancelled` when a stop is requested. I prefer the exception to a returned flag because `create` already reports failures by throwing, and `finder::failureOf` turns whatever is thrown into the error for the completion. `ProviderError::bridge` maps a cancellation to the Cocoa cancellation, and `providerError` probably does the same, which is worth confirming in a test. The type comes from `Platform/Cancelled.hpp`, which the hasher's header already brings in, but I include it directly now that this code names it.

In `reimport` the check belongs after the digest and before `Reimport::answer`. A folder is the case that shows why the digest alone is not enough: folders are not hashed, so a stop that arrives as the last lookup returns would otherwise pass unnoticed. The create would then act on the answer, which for a deleted item can mean returning it as if the create had succeeded. With the check there, a stopped re-import ends before any of the three answers is acted upon.

An ordinary create does not go through `reimport`, so `create` needs its own check just before it chooses between `makeFolder` and `makeFile`. Both of them run the write as a tracked operation that is recorded in sync.json. The tracker removes a cancelled operation without a trace, so this is not a correctness problem there, but recording work that is already known to be stopped is pointless. I do not add a check after the writer returns. Once the folder or file exists in the trov, the item is the truthful answer, and calling it cancelled would hide something that has been made.

In `createItem` there are two moments to cover. Before `slots.wait()`, a task that is already stopped should not join the queue, since it could not leave it again. No permit is held at that point, so it calls the completion handler with `ProviderError::cancelled()` and returns. After the wait, the check goes inside the `failureOf` lambda, where the permit is already owned by `PermitBack`. The cancellation then reaches the completion handler by the usual route and the permit goes back when the task ends.

I considered moving the wait inside `failureOf` as well, which would make the early return unnecessary. However, `PermitBack` would then be destroyed before the completion handler runs, whereas today the permit is held until after it. That changes the order of things for a reason unrelated to stopping, so I leave it. A create that is already blocked in `wait()` when the stop comes still has to be granted a permit before it can react, because the semaphore offers no other way out. What changes is that it then does no work with that permit.

Take a re-import of a file of 10 GiB whose bin entry has the same size and a digest, with the stop requested during the third block. `sha256Of` reads blocks of 1 MiB, so under the present lines all 10240 blocks are hashed before anything else can happen. Under the new lines the callback returns false after the third block, `Cancelled` passes through `localDigest`, and the completion receives no item and a cancellation, which in the Cocoa domain is code 3072.

As a second example, take a file of the same kind that cannot be opened, with no stop requested. Today the `FileError` is caught, `localSHA256` stays empty and the check decides on the rest. With the new lines `localDigest` returns `std::nullopt` from its second handler and `endIfStopped` does nothing, so `Reimport::answer` receives the same arguments as before.

Tests should pin down the stops separately. With every slot taken, a queued create is stopped and a slot is then released: the completion should report a cancellation once, the fake service should see no call, and the permit should be available again afterwards. A re-import stopped from within the fake's bin lookup should be cancelled for a folder and for a file alike, and the folder should not come back as a deleted item. The unreadable file should keep its present result, so that the new handler for `Cancelled` does not swallow or widen the old one.

@@ -2,6 +2,7 @@
 // items it re-creates after a re-import of the domain.
 #include <variant>
 
+#include "Platform/Cancelled.hpp"
 #include "Platform/TimingMarks.hpp"
 #include "TrovCore/Transfer/FileHasher.hpp"
 #include "TrovProvider/TrovFinderExtension.hpp"
@@ -48,6 +49,27 @@
   } catch (const TrovAPIError& error) {
     if (error.isGone()) return std::nullopt;
     throw;
+  }
+}
+
+// Ends a create that has been stopped, as a cancellation. The service calls take the stop token
+// themselves; this is for the steps between them, which would otherwise go on regardless.
+void endIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Cancelled();
+}
+
+// The SHA-256 of the local file, or none when the file cannot be read. A stop ends the hashing
+// after the block under way, so a large file does not hold up a create that is being stopped.
+std::optional<std::string> localDigest(const std::filesystem::path& file,
+                                       const std::stop_token& stop) {
+  try {
+    return FileHasher::sha256Of(file, [&stop](std::int64_t) { return !stop.stop_requested(); });
+  } catch (const Cancelled&) {
+    // Caught before the general case: a stop must end the create, not pass for an unreadable file.
+    throw;
+  } catch (const std::exception&) {
+    // Without a digest the check decides on what it has.
+    return std::nullopt;
   }
 }
 
@@ -88,13 +110,12 @@
   std::optional<std::string> localSHA256;
   // Hashing reads the file's contents, so it is done only when the binned item, the kind and the
   // local size make a comparison worthwhile.
-  if (r.contents && Reimport::bytesWorthChecking(binned, r.isFolder, localSize)) {
-    try {
-      localSHA256 = FileHasher::sha256Of(*r.contents);
-    } catch (const std::exception&) {
-      // Without a digest the check decides on what it has.
-    }
-  }
+  if (r.contents && Reimport::bytesWorthChecking(binned, r.isFolder, localSize))
+    localSHA256 = localDigest(*r.contents, stop);
+
+  // Folders are not hashed, so a stop during the last lookup is noticed only here. A stopped create
+  // must neither answer an item nor remember a binned folder.
+  endIfStopped(stop);
 
   const Reimport::Answer answer =
       Reimport::answer(trovKnows, trovHas, binned, r.isFolder, localSize, localSHA256);
@@ -187,6 +208,9 @@
   // create goes straight to the writer.
   if (r.mayAlreadyExist)
     if (auto answered = reimport(parts, *api, r, parent, stop)) return *answered;
+  // The last look before the write is recorded as an operation. There is none after it: what the
+  // writer has made is in the trov, and the item is then the true answer.
+  endIfStopped(stop);
   return r.isFolder ? makeFolder(parts, writer, r, parent, stop)
                     : makeFile(parts, writer, r, parent, progress, stop);
 }
@@ -208,6 +232,12 @@
                         hasOption(options, FileProviderCreateItemOptions::mayAlreadyExist)};
   tasks_.start([parts = parts_, request = std::move(request), completionHandler,
                 progress](std::stop_token stop) {
+    // The wait for a slot is not cut short by a stop, so a create already stopped does not begin
+    // one. It holds no permit yet and has none to give back.
+    if (stop.stop_requested()) {
+      completionHandler(nullptr, FileProviderItemFields::none, false, ProviderError::cancelled());
+      return;
+    }
     // The whole create holds a slot, its access check included.
     AsyncSemaphore& slots = *parts->ports.uploadSlots;
     slots.wait();
@@ -216,7 +246,11 @@
     // the task ends, after the completion handler has run.
     const PermitBack back(slots);
     FileProviderItemPtr made;
-    const auto error = finder::failureOf([&] { made = create(*parts, request, progress, stop); });
+    const auto error = finder::failureOf([&] {
+      // The stop may have come during the wait; the create then ends before its first step.
+      endIfStopped(stop);
+      made = create(*parts, request, progress, stop);
+    });
     completionHandler(error ? nullptr : made, FileProviderItemFields::none, false, error);
   });
   return progress;
